The history pop-up says nothing when it is misused or ends up in the wrong place. A size argument below its minimum is silently raised, a current entry outside the history passes without remark, a missing colour or selection handler goes unnoticed, and a position that lies on no screen is used as it is. Please make the pop-up report these cases as warnings that name the values involved. Also provide a trace, quiet by default, of where it opens, when it is shifted to stay on screen, and which entry is chosen or refused. Its behaviour must stay the same.

The pop-up is tolerant by design. It corrects what it can, carries on with what it cannot correct, and tells nobody in either case. That is right for the user, but it makes a wrong strip hard to explain afterwards. Setup raises its size arguments with std::max, Popup uses the requested point unchanged when screenAt finds no screen, and Select returns without a word when the index is out of range. I want each of these decisions to leave a message, and I want the decisions themselves to stay as they are.

Setup shows the problem well. With Setup(5, 2, 0, 30), visibleCount is 0, std::max turns it into 1, and scrolls becomes true because 5 is greater than 1. The caller gets a scrolling strip with room for one cell and no hint that its own argument caused it. Under the new lines the same call produces a warning with count 5, visibleCount 0 and cellSize 30, each beside its minimum, and then continues exactly as before. The check has to come before the std::max lines, because visibleCount and cellSize are overwritten there and the caller's values would be lost.

The current argument needs a check of its own. With Setup(12, 12, 8, 30) the valid entries are 0 to 11, so 12 is off by one. It is probably clamped later, when the cell is selected, so the strip would highlight a neighbouring entry and look plausible. The new warning names 12 and the 12 entries. I skip it when count is 0 or less, because an empty history has no valid position and any value is then harmless. The base colour panel passes the history's Position() here, so it still has to be checked that this value is zero-based and in range in ordinary use. Otherwise the warning would be noise.

In Popup, the case that matters most is the point on no screen. PopupBelow passes the point just under a button. If a single screen covers y from 0 to 1079 and the button's lower edge touches the bottom, the requested y is 1080. No screen contains that point, so the branch that keeps the pop-up inside availableGeometry is skipped, and the strip opens below the visible area. To the user the button simply seems dead. An else branch with a warning that carries the point makes this recognisable at once. Choosing a fallback screen would be a change of behaviour, and I keep that out of a diagnostics change.

When a screen is found, a shift by the clamps is normal, so it is only worth a debug message. It gives the requested point, the final one, the screen name and the available rectangle, and it appears only if the two points differ. One more debug message before move(pos) records the position, the size, the entry count, the selected column and the first column shown. Together these values answer most questions about why a strip looks the way it does, without the need for a second message in Setup.

A missing onGetColor is also worth a warning, since the colour handed to that callback comes in black and a strip without the handler shows black entries. The obvious place to notice this is the painting code, but painting runs per cell and per repaint, so 8 visible cells would give at least 8 identical warnings for each full repaint. Popup runs once per opening, so I check there, and only when m_count is above 0.

Select has two silent outcomes. An index out of range keeps the pop-up open, and the existing comment names Enter on an empty strip as an example. That is legitimate input, so it gets a debug message and no warning. A valid index without onSelectItem is different: the pop-up closes as if the choice had been accepted, yet nobody receives it. That deserves a warning with the index. The ordinary path writes a debug message before it calls onSelectItem, so the choice is on record even if the handler itself misbehaves.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already rests on Qt, and a category can be filtered by name through QT_LOGGING_RULES. Passing QtInfoMsg as the threshold leaves warnings on and debug output off by default, so normal use of the pop-up adds nothing to the log. The category sits in an unnamed namespace, because no other file needs it and the header can stay untouched.

The messages must not influence the program. They only read values, and every return, callback and clamp keeps its order. The debug macros evaluate their stream operands only when the category is enabled, so the disabled trace costs little more than a flag check. I leave closing alone, since onClose already tells the owner about every hide.

A test could install a message handler and pin down a few cases. Setup(5, 2, 0, 30) should give one warning that contains the 0, and Setup(3, 1, 8, 30) should give none. Opening with entries but no onGetColor should warn once per opening. Choosing an entry without onSelectItem should warn and still close the pop-up, while Enter on an empty strip should give no warning and leave it open. Checks on the wording should stay loose and look for the values.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the pop-up. Warnings are on by default and point at a mistake the user would see
+// as a wrong strip, a wrong place or a lost choice. Debug messages trace ordinary use and stay off
+// until QT_LOGGING_RULES="pickers.historypopup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistoryPopup, "pickers.historypopup", QtInfoMsg)
+
+} // namespace
 
 // ---- DrawGrid -------------------------------------------------------------------------
 
@@ -364,6 +374,17 @@
 
 void HistoryPopup::Setup(int count, int current, int visibleCount, int cellSize)
 {
+    // Reported before the values are corrected, so that the message shows what the caller passed.
+    if (count < 0 || visibleCount < 1 || cellSize < 1) {
+        qCWarning(lcHistoryPopup).nospace()
+            << "Setup: argument below its minimum is raised to it: count " << count << " (minimum 0), visibleCount "
+            << visibleCount << " (minimum 1), cellSize " << cellSize << " (minimum 1)";
+    }
+    // An empty history has no valid position, so current is only checked when there are entries.
+    if (count > 0 && (current < 0 || current >= count)) {
+        qCWarning(lcHistoryPopup) << "Setup: current" << current << "is not one of the" << count
+                                  << "entries, which start at 0";
+    }
     m_count = std::max(count, 0);
     visibleCount = std::max(visibleCount, 1);
     cellSize = std::max(cellSize, 1);
@@ -392,6 +413,9 @@
 
 void HistoryPopup::Popup(QPoint globalTopLeft)
 {
+    // Checked once per opening: a warning from the painting code would repeat for every cell.
+    if (m_count > 0 && !onGetColor)
+        qCWarning(lcHistoryPopup) << "Popup: onGetColor is not set, so the" << m_count << "entries stay black";
     QPoint pos = globalTopLeft;
     // If no screen contains the point, the position is used unchanged.
     if (QScreen* screen = QGuiApplication::screenAt(globalTopLeft)) {
@@ -400,7 +424,17 @@
         // available right 1919 and width 300 allow x up to 1620.
         pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - width() + 1)));
         pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - height() + 1)));
-    }
+        if (pos != globalTopLeft) {
+            qCDebug(lcHistoryPopup) << "Popup: shifted from" << globalTopLeft << "to" << pos << "on screen"
+                                    << screen->name() << "with available area" << avail;
+        }
+    } else {
+        // For example, a button that touches the bottom of the screen gives a point just below it.
+        qCWarning(lcHistoryPopup) << "Popup: no screen contains" << globalTopLeft
+                                  << "so the pop-up may open out of sight";
+    }
+    qCDebug(lcHistoryPopup) << "Popup: opens at" << pos << "size" << size() << "entries" << m_count << "selected"
+                            << m_grid->Col() << "first shown" << m_grid->LeftCol();
     move(pos);
     show();
     // Activation and focus let keys reach the grid and this pop-up straight away.
@@ -455,10 +489,16 @@
 void HistoryPopup::Select(int index)
 {
     // An index out of range, such as Enter on an empty strip, keeps the pop-up open.
-    if (index < 0 || index >= m_count)
-        return;
-    if (onSelectItem)
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcHistoryPopup) << "Select: refused index" << index << "with" << m_count << "entries";
+        return;
+    }
+    if (onSelectItem) {
+        qCDebug(lcHistoryPopup) << "Select: entry" << index << "of" << m_count;
         onSelectItem(this, index);
+    } else {
+        qCWarning(lcHistoryPopup) << "Select: onSelectItem is not set, so the choice of entry" << index << "is lost";
+    }
     // Closing hides the pop-up, so onClose runs after onSelectItem.
     close();
 }
